When one leg of a basis swap fails to build, `MakeBasisSwap` hands back the leg builder's error unchanged. The legs have their own index and frequency, and an unset frequency is defaulted, so the caller cannot tell which leg was refused or on what terms. If rolling leaves no period between start and maturity, a failing leg likewise says nothing about the swap's dates.

A leg failure should name the leg, its index and the frequency used, or give the rolled-dates refusal when that is the cause. Error codes and the reporting of a stopped run should stay as they are.

The `leg` lambda in `build` ends with `return m.build()`, so whatever the leg builder says about one leg becomes the answer for the whole swap. The pay leg goes through `MV_TRY` and the receive leg is held as a `Result`, but in both cases the error carries no sign of which call produced it. The lambda knows the index and the frequency at that moment, and then drops them.

This matters more here than in a swap with a single floating leg, because two floating legs go through the same lambda. Suppose the pay leg is on SOFR with no frequency set, and the receive leg is on TermSOFR3m with `Frequency::NoFrequency`, which the leg builder probably refuses. Today the caller gets only the builder's text. With the change, the same error arrives under the context "Receive leg on TermSOFR3m with frequency NoFrequency", assuming the index displays as its variant name. Had the pay leg failed instead, the context would say Quarterly, which is a value the caller never typed and so has no other way to learn from the error.

The second gap concerns dates. `check_rolled_period` runs after both legs are built, so it can only speak when building succeeds. Its declaration also accepts the builder's own failure as `inner` and wraps the refusal around it, and this maker never uses that. Take a start on Saturday 1 March 2025 and a maturity on Sunday 2 March 2025, with a weekend calendar and Following. The start is before the maturity, yet both roll to Monday 3 March. If the leg builder refuses the resulting schedule, the caller now sees that bare refusal; afterwards the caller sees the one that names both dates and the fix, with the builder's failure inside it.

I put the decision in one file-local function, `leg_failure`, and call it from inside the lambda. Wrapping at the two call sites would mean unwrapping the pay leg by hand and repeating the index and the defaulted frequency next to each error. Inside the lambda both values are already parameters, so only a role text has to be passed in. The `MV_TRY` for the pay leg and the release of the pay leg's coupons when the receive leg fails both keep working as they do now. The lambda does need an explicit return type, because it now returns either an error or a built leg.

The order inside `leg_failure` is deliberate. The rolled period is asked about before the leg is named, because the dates and the rolling belong to both legs. Blaming the pay leg for a period that neither leg has would send the reader to the wrong terms. Moving the existing `check_rolled_period` call ahead of the legs would be simpler, but it would lose the builder's own failure as the inner error and could change its code. So the later call stays for legs that do build, and its comment should say how the two calls divide the work.

A stopped run needs separate treatment. The code after the receive leg already allows for a build that ends because the run was stopped, and such an error says nothing about the terms. `leg_failure` therefore checks `stopped()` first and returns the error untouched. This also avoids a rolled-dates text around a cancellation. The day counter step returns its own error directly and stays that way, since its declared failure is a stop.

For the text I use `MVError::context`, whose declaration says the code stays that of the innermost error. Anything that branches on the code is therefore unaffected, and only the display text gains a prefix. Code that looks at the outermost variant would now find Context, and a comparison against the complete text of a leg failure would see the difference. That is the visible effect being asked for, but it is worth checking whether any caller compares whole messages.

Some failures come from a term both legs share, such as the notional. Those surface on the pay leg because it is built first, so they will read as a pay leg failure. That is accurate about what was refused, and the builder's own text still names the term. I do not want to sort errors into shared and separate ones, since that would mean interpreting the builder's messages.

Tests should make each leg fail through its own frequency and check the role, the index and the frequency in the text, including Quarterly when none was set. They should also check that the code equals that of the innermost error. A weekend-only period should give the rolled-dates refusal without a leg name, whether or not the leg builder itself fails. A stopped build should return the error it returns today, and a swap that builds should come out the same, because the success path just passes the built leg through.

@@ -3,10 +3,15 @@
  * the pay leg and then the receive leg, apply day counter overrides, check the rolled period and
  * assemble. The legs share notional, currency, dates and rolling; index, spread, frequency, day
  * counter and side are their own. Each step returns its error at once, so the order decides which
- * failure the caller sees.
+ * failure the caller sees. A leg that fails to build is reported with its role, index and
+ * frequency, or with the swap's dates when rolling has left no period between them.
  */
 #include "instruments/rates/makebasisswap.hpp"
 #include "instruments/dateorder.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instruments/cashflows/makeleg.hpp"
 #include "instruments/indexrolling.hpp"
@@ -19,6 +24,28 @@
 using cashflows::makeleg::RateType;
 using core::instrument::AssetClass;
 using makerchecks::required;
+
+namespace {
+
+// The error of a leg that failed to build, told in the swap's terms. The builder's own error stays
+// innermost, so the code the caller reads does not change.
+MVError leg_failure(MVError error, std::string_view role, const MarketIndex& index, Frequency frequency,
+                    const indexrolling::Rolling& rolling, Date start, Date maturity) {
+    // A stop is no fault of the terms and goes up as it came.
+    if (utils::cancellation::stopped()) return error;
+    // The legs share dates and rolling, so a period rolled away is the swap's fault and not one leg's.
+    if (Status rolled = indexrolling::check_rolled_period(rolling, start, maturity, error); !rolled)
+        return std::move(rolled).error();
+    // The frequency is the one used, which the caller may have left to the default.
+    std::string text(role);
+    text += " on ";
+    text += index.to_string();
+    text += " with frequency ";
+    text += time::enums::name(frequency);
+    return std::move(error).context(std::move(text));
+}
+
+}  // namespace
 
 template <class T>
 Result<BasisSwap<T>> MakeBasisSwap<T>::build() const {
@@ -37,23 +64,29 @@
     const auto rolling = indexrolling::rolling(calendar_, business_day_convention_,
                                                {&*pay_market_index_, &*receive_market_index_}, *start_date_,
                                                *maturity_date_);
-    auto leg = [&](std::uint64_t id, const MarketIndex& index, double spread, Frequency frequency, Side side) {
+    // The role only names the leg in an error; the id is what the leg itself carries.
+    auto leg = [&](std::string_view role, std::uint64_t id, const MarketIndex& index, double spread,
+                   Frequency frequency, Side side) -> Result<cashflows::leg::Leg<T>> {
         MakeLeg<T> m = makeswap::bullet_leg<T>(AssetClass::InterestRate, id, *notional_, side, frequency, *currency_,
                                                *start_date_, *maturity_date_, rolling.calendar, end_of_month_,
                                                rolling.convention, date_generation_rule_);
         m.with_rate_type(RateType::Floating).with_forward_index(index).with_spread(spread);
-        return m.build();
+        auto built = m.build();
+        if (!built)
+            return leg_failure(std::move(built).error(), role, index, frequency, rolling, *start_date_,
+                               *maturity_date_);
+        return built;
     };
     // The holder (LongReceive) pays the pay leg and receives the receive leg; the other side the reverse.
     const bool held = side_.value_or(Side::LongReceive) == Side::LongReceive;
     // With no side set, held is true and the legs get PayShort and LongReceive; with PayShort set
     // they get LongReceive and PayShort. The leg's position in the swap stays the same either way.
-    MV_TRY(auto pay_leg, leg(0, *pay_market_index_, pay_spread_.value_or(0.0),
+    MV_TRY(auto pay_leg, leg("Pay leg", 0, *pay_market_index_, pay_spread_.value_or(0.0),
                              pay_leg_frequency_.value_or(Frequency::Quarterly),
                              held ? Side::PayShort : Side::LongReceive));
     // Kept as a Result rather than unwrapped by MV_TRY, because a failure here must first deal
     // with the pay leg already built.
-    auto receive_built = leg(1, *receive_market_index_, receive_spread_.value_or(0.0),
+    auto receive_built = leg("Receive leg", 1, *receive_market_index_, receive_spread_.value_or(0.0),
                              receive_leg_frequency_.value_or(Frequency::Quarterly),
                              held ? Side::LongReceive : Side::PayShort);
     if (!receive_built) {
@@ -73,6 +106,7 @@
                 return std::move(set).error();
             }
     // A maturity rolled back onto the start would exchange the notionals, with a coupon, on one day.
+    // Legs that build on such a period are refused here; one that fails on it is in leg_failure.
     MV_CHECK(indexrolling::check_rolled_period(rolling, *start_date_, *maturity_date_));
     return BasisSwap<T>::new_(*identifier_, std::move(pay_leg), std::move(receive_leg), *pay_market_index_,
                               *receive_market_index_, *currency_);
